A message box grows with its text, so a message of several dozen lines can push the answer buttons past the bottom of the screen, and a very long line makes the box large as well. Messages with more than 20 lines, or with a line longer than 300 characters, should appear in a shortened form that still shows how they begin and end. The complete text should stay readable from the same box. Shorter messages must look as they do now, and the buttons, their Enter and Esc answers and the returned results must not change.

`ShowMessageDialog` normalises the line breaks of its text with `lineBreaksForLabel` and hands the whole result to `box.setText`. Nothing between the caller and the label looks at how much text there is. `QMessageBox` sizes itself to its label and gives that label no scroll bar, so the height of the box follows directly from the length of the message.

For one or two sentences that is exactly right. For a message of 60 lines the label needs at least 60 rows, and the buttons sit below it. On a small or scaled screen they can end up out of reach. The box is modal, so the user then has to answer with the keyboard without seeing the choices. The texts are not all fixed: the report export, for example, puts a file path into its message, and another caller passes on the text of an exception. The length is therefore not something this function can take for granted.

The limit belongs here and not in the callers, because this function already adapts the text to what a label can display. I considered cutting the text at a fixed number of characters, but that loses the end of the message, and in a confirmation the question itself may well be the last line. I therefore keep both ends and leave out the middle. A message over 20 lines keeps its first 14 and its last 5, with a line holding only an ellipsis between them, which makes 20 again.

Counting line breaks alone is not enough, since one enormous line wraps into many rows. A line over 300 characters therefore keeps its first 200 and its last 99 around an ellipsis. For a path that preserves the drive and upper folders as well as the file name, which are the parts a reader needs most. The value 300 also leaves room for a conventional Windows path of up to 260 characters, so an ordinary path on its own line stays whole. Both limits are judgements about readable size, not measurements of the screen, and a label with 20 lines of 300 characters is still a large one.

Shortening must not hide information for good. `QMessageBox` already has a place for this: `setDetailedText` adds a "Show Details..." button and shows the full text in a scrolling field. I prefer that to replacing the box with a custom dialog that has a scroll area, because the icon, the title, the default button and the Esc handling can all stay with `QMessageBox`. The details field shows plain text too, which agrees with the `Qt::PlainText` format chosen for the label.

The extra button needs a check against the result mapping, because this function derives its answer from `clickedButton`. Pressing the details button only folds or unfolds the field; it does not close the box, so `exec` does not return because of it. I set the detailed text just before `exec`, after the answer buttons exist and the default and Esc buttons have been assigned explicitly. The details button therefore takes over neither role, and the box still returns `ModalResult::Yes`, `ModalResult::No` or `ModalResult::Ok` as before.

Two inputs show the difference. With 60 lines separated by "\r\n", the present label receives all 60. Under the new rule it receives lines 1 to 14, an ellipsis line, and lines 56 to 60, while the details field holds all 60 with "\n" breaks. With a single line of 310 characters, the present label receives all 310; the new one receives 300, namely the first 200, the ellipsis and the last 99, and the details hold the full line. By contrast, "a\r\nb" gives "a\nb" in both cases and gets no details button.

Splitting at "\n" has to happen after the line breaks are normalised, otherwise a text that uses lone "\r" would count as one line. Splitting keeps empty parts, so blank lines and a trailing break count as lines and come back unchanged when the parts are joined. Every shortening makes the text strictly shorter in lines or in characters, so comparing the label text with the normalised message is a reliable test for whether details are needed. File names may contain characters outside the basic plane, so a cut inside a line must not leave half of a surrogate pair; in that case the stray half is dropped as well.

The responder path needs no new behaviour. An installed `DialogResponder` receives the caller's `text` before any of this happens, so it keeps getting the unmodified message. I want the comment there to say so, because a reader could now wonder which form it sees.

A test should use the real box for the new rules. It should pin 20 lines as unchanged with empty `detailedText`, 21 lines as shortened with the full message in the details, and the same boundary at 300 and 301 characters. It should also place a surrogate pair across the cut, and confirm that Enter and Esc on a shortened `YesNo` box still give Yes and No.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tarnwick/ui/dialog_responder.h"
 #include "tarnwick/ui/dialogs.h"
@@ -11,6 +12,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The box grows with its label, so a longer message is shortened there to keep
+// the buttons on the screen. The ellipsis takes one line, or one character.
+constexpr int MaxLabelLines = 20;
+constexpr int LabelTailLines = 5;
+constexpr int LabelHeadLines = MaxLabelLines - 1 - LabelTailLines;
+constexpr int MaxLineChars = 300;
+constexpr int LineTailChars = 99;
+constexpr int LineHeadChars = MaxLineChars - 1 - LineTailChars;
+constexpr QChar Ellipsis(0x2026);
 
 // A message box label breaks lines only at "\n"; callers write "\r\n" and a
 // lone "\r" too.
@@ -20,6 +31,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Leaves out the middle of a line that is too long; a path keeps its root and its file name.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= MaxLineChars)
+        return line;
+    QString head = line.left(LineHeadChars);
+    QString tail = line.right(LineTailChars);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// The part of the message that the label shows. Its beginning and its end both stay, since the
+// question may stand in either. A message within the limits comes back unchanged.
+QString labelExcerpt(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLabelLines) {
+        const QStringList tail = lines.mid(lines.size() - LabelTailLines);
+        lines = lines.mid(0, LabelHeadLines);
+        lines.append(QString(Ellipsis));
+        lines += tail;
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +76,8 @@
 
 ModalResult ShowMessageDialog(const QString& text, MessageKind kind, MessageButtons buttons,
                               DialogPosition /*position*/) {
-    // When a responder is registered, it answers instead and no box is shown.
+    // When a responder is registered, it answers instead and no box is shown. It gets the text as
+    // the caller wrote it, never shortened.
     if (DialogResponder* responder = dialogResponder())
         return responder->messageDialog(text, kind, buttons);
 
@@ -51,7 +92,9 @@
     }
     // Plain text, so the message appears as written and is never read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(lineBreaksForLabel(text));
+    const QString message = lineBreaksForLabel(text);
+    const QString labelText = labelExcerpt(message);
+    box.setText(labelText);
 
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
@@ -72,6 +115,11 @@
         box.setEscapeButton(no);
     }
 
+    // A shortened message can be read in full behind the box's own details button. That button
+    // only folds and unfolds a scrolling field; it does not close the box.
+    if (labelText != message)
+        box.setDetailedText(message);
+
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
